With a FreeType font loaded, DrawTextW ignores DT_WORDBREAK: a string wider than its rectangle stays on one line and the excess is clipped away, so longer messages lose text. When DT_WORDBREAK is given without DT_SINGLELINE, please wrap the string to the width of the rectangle. Lines should break after spaces or beside two-byte characters, and inside a word only when the line offers no such place. Each line follows the horizontal flags, without counting its trailing spaces, and the lines together follow the vertical flags. Strings drawn without DT_WORDBREAK must look as they do now.

ft_draw_text lays out exactly one line. It decodes the string into a GlyphRun, measures the whole run with MeasureRun, passes that single width to align_text, and then walks the run with one pen and one constant baseline. Nothing in this path tests DT_WORDBREAK, although the platform header defines the flag and DrawTextW passes its format argument straight through. Because the painter is clipped to job.rect, whatever runs past the right edge simply disappears.

Centred text loses even more. Suppose the rectangle spans x 0 to 60, and "aaaa bbbb" measures 10 pixels per character, 90 in total. With DT_CENTER, align_text returns 0 + ((60 - 90) >> 1), which is -15, so the string is cut on both sides. With wrapping, the first line is "aaaa" at width 40 and the second is "bbbb" at width 40, and both start at x 10.

The decoded run is the right thing to break. It already holds each character's glyph index, memo slot and byte count, so the string needs no second conversion or decoding. Splitting the WCHAR string and calling the whole route once per line would repeat both steps, and it would not know the number of lines in time for vertical alignment. I therefore want a helper, break_lines, that returns the first character and the width of every line before anything is painted. Drawing can then keep its single loop over the original run and only reset the pen and the baseline when it reaches the first character of a line.

For the widths I prefer MeasureRun on a growing partial run to adding up single characters. It is the same measure that alignment uses today, and I do not have to assume that widths are additive. The cost is repeated measuring, but a run holds at most kMaxChars characters and only callers that ask for wrapping pay for it. The available width is rect.right - rect.left, which matches the arithmetic of align_text: a right-aligned line that just fits starts exactly at rect.left.

The break rule has to suit both Latin and code page 936 text. A line may end before a character that follows a space, or on either side of a two-byte character, since such text often has no spaces at all. For example, five two-byte characters of 20 pixels each in a width of 60 become a line of three and a line of two. If a line offers no such place, it breaks before the character that overflows. The first character of a line is always accepted, even if it is wider than the rectangle, so every pass moves forward and the loop ends. Spaces never trigger a break themselves, and trailing ones are left out of the line's width, so they do not shift centred or right-aligned lines.

Vertical placement needs the height of the whole block. I take the distance between lines from metrics.height, the face's own line spacing, rather than from m_nHeight, which describes the font size and may be zero. The block height is m_nHeight plus one line step for each line after the first. With m_nHeight 20, a step of 24 and a rectangle from y 0 to 100, DT_VCENTER places one line at y 40, and two lines at y 28 and 52. Lines that fall outside the rectangle are still clipped, as clip_of(job.rect) stays in use.

Existing output must hold. Without DT_WORDBREAK, or with DT_SINGLELINE beside it, there is one line starting at character 0 whose width is that of the whole run. The block height is then m_nHeight, so the pen and baseline come out as they do today. Callers that already pass DT_WORDBREAK will see wrapped text, which is the purpose. An empty run yields no lines, the loop body never runs, and the function still returns 1.

Tests should compare a wrapped two-word string with the same words drawn separately at the expected positions, using left, centre and right alignment. They should also cover two-byte text without spaces, a word longer than the rectangle, a rectangle narrower than one character, and DT_SINGLELINE combined with DT_WORDBREAK. The last case should give the same pixels as a call without either flag.

@@ -1,7 +1,8 @@
 /* ft_text.cpp - the FreeType routes: the string goes to the ANSI code page,
  * each multibyte character's glyph is fetched (through the glyph cache unless
  * the text is rotated) and painted at its box, and the pen moves on. A
- * character whose glyph cannot be fetched advances like an empty glyph. */
+ * character whose glyph cannot be fetched advances like an empty glyph.
+ * DrawTextW's route wraps the string to its rectangle for DT_WORDBREAK. */
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +39,45 @@
     return w + left;
 }
 
+struct TextLine {
+    int first;      // the line's first character in the run
+    int32_t width;  // in pixels, without the spaces at its end
+};
+
+/* Breaks the run decoded from text into lines at most room pixels wide: after
+ * spaces or beside a two-byte character, else before the character that does
+ * not fit. A line has at least one character. Returns the number of lines. */
+int break_lines(FreeTypeEngine& engine, FtFontRecord* record, const char* text, const GlyphRun& run,
+                int32_t room, TextLine* lines) {
+    int count = 0;
+    for (int first = 0; first < run.count;) {
+        GlyphRun line;
+        int n = first, next = first;  // next: the last place found to break before
+        int32_t width = 0, kept = 0;  // of the line so far, and of its part before next
+        for (const char* p = text; n < run.count; p += run.bytes[n++]) {
+            line.index[line.count] = run.index[n];
+            line.memo[line.count] = run.memo[n];
+            line.bytes[line.count] = run.bytes[n];
+            line.wide_next[line.count++] = run.wide_next[n];
+            if (*p == ' ') continue;
+            if (n > first && (p[-1] == ' ' || run.bytes[n] == 2 || run.bytes[n - 1] == 2)) {
+                next = n;
+                kept = width;
+            }
+            const int32_t grown = engine.MeasureRun(record, line);
+            if (n > first && grown > room) break;
+            width = grown;
+        }
+        if (n == run.count || next == first) {
+            next = n;
+            kept = width;
+        }
+        lines[count++] = TextLine{first, kept};
+        for (; first < next; ++first) text += run.bytes[first];
+    }
+    return count;
+}
+
 /* Sizes the face for the font and turns anti-aliasing on, as both routes do. */
 void prepare(FtFontRecord* record, const CCEFont& font) {
     SetFtFontSize(record, font.m_nWidth, font.m_nHeight);
@@ -67,15 +107,27 @@
     FreeTypeEngine& engine = font_state().freetype;
     GlyphRun run;
     engine.Decode(record, reinterpret_cast<const unsigned char*>(ansi), job.count, run);
-    const int32_t width = engine.MeasureRun(record, run);
-    const TextStart start = align_text(job.rect, format, width, font.m_nHeight);
+    TextLine lines[GlyphRun::kMaxChars];
+    int line_count = 1;
+    if ((format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK)
+        line_count = break_lines(engine, record, ansi, run, job.rect.right - job.rect.left, lines);
+    else
+        lines[0] = TextLine{0, engine.MeasureRun(record, run)};
     const FT_Size_Metrics& metrics = record->face->size->metrics;
-    const int32_t baseline = start.y + 2 + static_cast<int32_t>(metrics.ascender >> 6) +
-                             static_cast<int32_t>(metrics.descender >> 6);
+    const int32_t line_step = static_cast<int32_t>(metrics.height >> 6);
+    const int32_t block_height = font.m_nHeight + (line_count - 1) * line_step;
+    const int32_t drop = 2 + static_cast<int32_t>(metrics.ascender >> 6) +
+                         static_cast<int32_t>(metrics.descender >> 6);  // a line's top to its baseline
     const GlyphInk ink{color, record->outline != 0, record->outline_color, job.rgb565};
     const TextClip clip = clip_of(job.rect);
-    int32_t pen = start.x;
-    for (int n = 0; n < run.count; ++n) {
+    int32_t pen = 0, baseline = 0;  // set at the first character of every line
+    for (int n = 0, line = 0; n < run.count; ++n) {
+        if (line < line_count && n == lines[line].first) {
+            const TextStart start = align_text(job.rect, format, lines[line].width, block_height);
+            pen = start.x;
+            baseline = start.y + line * line_step + drop;
+            ++line;
+        }
         int left = 0, top = 0;
         const FT_Bitmap* bitmap = nullptr;
         engine.FetchRun(record, run, n, &left, &top, &bitmap);
